The keyboard tests of the kind chooser keep spelling out the same pair of checks: whether the chooser is shown, and which kind is current. The two lookups for the focused and the dotted kind also repeat the same search loop. This buries what each test is about and makes it easy to forget half of a pair. The test that leaves the kinds and comes back already does so: after its final Space it never checks that the chooser closed. Please remove the repetition, keep every present check, and have that last choice verified as closing the chooser too.

The tests ask the same question again and again: what state is the chooser in after this key? The answer has two parts, whether EqTypeFrame is shown and what State.CurEqKind holds. At present every test that checks both parts writes them as two separate lines, a QVERIFY on IsShown and a QCOMPARE on CurEqKind. The pair appears in two forms: chooser closed on a given kind, and chooser still open with kind 0 unchanged.

The repetition has already cost a check. In the test that moves the focus into the equations and back, the last steps press Up and Space and then compare CurEqKind and DottedKind() with 2. Nothing there says that the chooser closed. The other places where Space or Enter chooses a kind do check it, so this looks like a forgotten half of the pair and not a decision.

FocusedKind and DottedKind have the same problem on a smaller scale. Both run k from 0 to 2, test one condition on Kind(k), return k on a match and -1 otherwise. Only the condition differs: one compares the button with QApplication::focusWidget(), the other calls isChecked(). I put the loop into one small template, FindKind, which takes the condition as a callable, and the two functions keep their names and their results.

For the pair I add two functions that return a number. KindIfClosed returns CurEqKind when the chooser is closed and -1 while it is shown. KindIfOpen is the reverse: it returns CurEqKind while the chooser is shown and -1 when it is closed. A test then writes a single QCOMPARE, which holds only if both facts hold. The value -1 cannot be mistaken for a kind, because the kinds are 0, 1 and 2, and it already means "none" in FocusedKind.

The obvious alternative is a void helper that contains the QVERIFY and the QCOMPARE itself. I decide against it because a failing Qt Test macro returns only from the function it stands in. The calling test would carry on with its next key press after the failure, and the reported line would be the helper's and not the test's. With a returned value the QCOMPARE stays in the test body, so a failure still stops the test there and names the right line.

A bool such as "closed on kind k" would also fit in one line, but its failure would say only that something was false. An int lets QCOMPARE print what it got. Another option is a struct with the visibility, the kind and the dot together, but that needs a comparison and a text conversion to give useful failures. Some tests also check the dot at a point where the kind is a separate matter, so I leave DottedKind() as its own comparison.

Take the arrows test, where Space is pressed with the dot on kind 2. If the chooser closes properly, the present lines see a hidden frame and CurEqKind 2, and KindIfClosed() gives 2, so both versions pass. If the chooser wrongly stayed open, the present QVERIFY fails. Under the new line KindIfClosed() gives -1, which is compared with 2 and fails as well. If the chooser closed but the kind stayed 0, the result is 0 against 2, the same mismatch as today.

The final step of the test that leaves the kinds is where the behaviour of the checks really changes. Suppose Space set the kind to 2 and moved the dot there but left the chooser open. The present lines compare 2 with 2 twice and pass. With KindIfClosed() the first comparison is -1 against 2 and fails. The chooser's documented behaviour is that choosing a kind closes it, and the arrows test already relies on this for the same key and the same kind, so the stronger check should hold with the program as it stands.

One small loss is worth naming. In the menu letters test the kind is compared before the visibility, so a chooser left open on a wrong kind is reported today with that kind's number. Afterwards it is reported as -1, and the number is hidden. In the other places where the pair stands, the visibility check comes first and already stops the test before the kind is compared, so nothing is lost there. I accept this, because -1 says precisely that the chooser was not in the expected state.

The order of checks moves slightly in the test that leaves the kinds. Today it verifies that the frame is shown, then the dot, then CurEqKind. The visibility and the kind now come together, followed by the dot. No key is pressed and no event is processed between these three lines, and each of them only reads state, so the order cannot change the outcome.

In the arrows loop the pair is checked after every step, and the comparison of the equation text follows it. KindIfOpen() takes the place of the two lines inside the loop, and the text comparison stays. The expected value there is 0, the kind current before any choice, which is distinct from -1, so a chooser that closed too early still fails at that step. The same holds for the Ctrl+Alt+P check and for the menu's O.

No test function or data row has to be added or removed, and no new include is needed, since a plain loop and lambdas are enough. What the tests should pin down is the old set of facts plus one: wherever a key chooses a kind, the chooser is closed and the kind is the expected one, and wherever a key other than Esc must not choose while the chooser is shown, the chooser is still open with kind 0. A quick way to confirm the helpers is to change an expected kind temporarily and see that the failure points at the test's own line.

@@ -53,19 +53,28 @@
     QTest::keyClick(focus, static_cast<Qt::Key>(key), modifiers);
   }
   QRadioButton* Kind(int k) { return W().EqType[static_cast<std::size_t>(k)]; }
+  // The first kind whose radio button `matches` accepts, -1 for none.
+  template <class Matches>
+  int FindKind(Matches matches) {
+    for (int k = 0; k < 3; ++k) {
+      if (matches(Kind(k))) return k;
+    }
+    return -1;
+  }
   // The kind under the focus, -1 for none.
   int FocusedKind() {
-    for (int k = 0; k < 3; ++k) {
-      if (QApplication::focusWidget() == Kind(k)) return k;
-    }
-    return -1;
-  }
+    return FindKind([](QRadioButton* kind) { return kind == QApplication::focusWidget(); });
+  }
+  // The kind with the dot, -1 for none.
   int DottedKind() {
-    for (int k = 0; k < 3; ++k) {
-      if (Kind(k)->isChecked()) return k;
-    }
-    return -1;
-  }
+    return FindKind([](QRadioButton* kind) { return kind->isChecked(); });
+  }
+  // The chooser's state as one number, so that a single QCOMPARE in the test checks both the
+  // panel and the kind.
+  // The current kind when the chooser is closed, -1 while it is shown.
+  int KindIfClosed() { return IsShown(W().EqTypeFrame) ? -1 : W().State.CurEqKind; }
+  // The current kind while the chooser is shown, -1 when it is closed.
+  int KindIfOpen() { return IsShown(W().EqTypeFrame) ? W().State.CurEqKind : -1; }
 };
 
 void KindChooserKeysTest::OpeningFocusesTheCurrentKind_data() {
@@ -110,8 +119,7 @@
   ShortcutCounter topRow;
   for (QWidget* button : {W().EqButton, W().PlotButton, W().OptionsButton}) topRow.Watch(button);
   Press(key, modifiers);
-  QVERIFY(!IsShown(W().EqTypeFrame));
-  QCOMPARE(W().State.CurEqKind, kind);
+  QCOMPARE(KindIfClosed(), kind);
   QCOMPARE(DottedKind(), kind);
   QCOMPARE(topRow.count, 0);
   if (focusInEquations) QCOMPARE(QApplication::focusWidget(), W().EqText);
@@ -145,8 +153,7 @@
   // Ctrl+Alt is no access key of the chooser's.
   Open();
   Press(Qt::Key_P, Qt::AltModifier | Qt::ControlModifier);
-  QVERIFY(IsShown(W().EqTypeFrame));
-  QCOMPARE(W().State.CurEqKind, 0);
+  QCOMPARE(KindIfOpen(), 0);
 }
 
 void KindChooserKeysTest::ArrowsMoveRoundTheGroupWithoutChoosing() {
@@ -161,13 +168,11 @@
     Press(step.key);
     QCOMPARE(FocusedKind(), step.kind);
     QCOMPARE(DottedKind(), step.kind);
-    QVERIFY(IsShown(W().EqTypeFrame));
-    QCOMPARE(W().State.CurEqKind, 0);
+    QCOMPARE(KindIfOpen(), 0);
     QCOMPARE(W().EqText->toPlainText(), QStringLiteral("x"));
   }
   Press(Qt::Key_Space);
-  QVERIFY(!IsShown(W().EqTypeFrame));
-  QCOMPARE(W().State.CurEqKind, 2);
+  QCOMPARE(KindIfClosed(), 2);
   QCOMPARE(W().EqFrame->title(), QStringLiteral(" 2-Var. Polar Equations(max. 20) "));
 }
 
@@ -175,14 +180,12 @@
   Open();
   Press(Qt::Key_Down);
   Press(Qt::Key_Return);
-  QVERIFY(!IsShown(W().EqTypeFrame));
-  QCOMPARE(W().State.CurEqKind, 1);
+  QCOMPARE(KindIfClosed(), 1);
   // Space on the current kind chooses it again: the chooser closes, the kind stays.
   Open();
   QCOMPARE(FocusedKind(), 1);
   Press(Qt::Key_Space);
-  QVERIFY(!IsShown(W().EqTypeFrame));
-  QCOMPARE(W().State.CurEqKind, 1);
+  QCOMPARE(KindIfClosed(), 1);
 }
 
 void KindChooserKeysTest::EscPutsTheDotBack() {
@@ -190,8 +193,7 @@
   Press(Qt::Key_Down);
   QCOMPARE(DottedKind(), 1);
   Press(Qt::Key_Escape);
-  QVERIFY(!IsShown(W().EqTypeFrame));
-  QCOMPARE(W().State.CurEqKind, 0);
+  QCOMPARE(KindIfClosed(), 0);
   QCOMPARE(DottedKind(), 0);
   Open();
   QCOMPARE(FocusedKind(), 0);
@@ -205,14 +207,13 @@
   const QPoint surface = W().EqFrame->mapTo(&Window(), QPoint(10, 150));
   QTest::mouseClick(Window().windowHandle(), Qt::LeftButton, {}, surface);
   QCOMPARE(QApplication::focusWidget(), W().EqText);
-  QVERIFY(IsShown(W().EqTypeFrame));
+  QCOMPARE(KindIfOpen(), 0);
   QCOMPARE(DottedKind(), 0);
-  QCOMPARE(W().State.CurEqKind, 0);
   // Tab comes back to the group at the current kind, and Space chooses from there as before.
   Kind(0)->setFocus(Qt::TabFocusReason);
   Press(Qt::Key_Up);
   Press(Qt::Key_Space);
-  QCOMPARE(W().State.CurEqKind, 2);
+  QCOMPARE(KindIfClosed(), 2);
   QCOMPARE(DottedKind(), 2);
 }
 
@@ -223,13 +224,11 @@
   // O is the menu's "C&olour Index" as well as the chooser's "P&olar": the menu's item runs.
   Press(Qt::Key_O, Qt::AltModifier);
   QVERIFY(IsShown(W().ColrIndFrame));
-  QVERIFY(IsShown(W().EqTypeFrame));
-  QCOMPARE(W().State.CurEqKind, 0);
+  QCOMPARE(KindIfOpen(), 0);
   // P is no letter of the menu's: the chooser takes it.
   QTest::mouseClick(W().OptionsButton, Qt::LeftButton);
   Press(Qt::Key_P, Qt::AltModifier);
-  QCOMPARE(W().State.CurEqKind, 1);
-  QVERIFY(!IsShown(W().EqTypeFrame));
+  QCOMPARE(KindIfClosed(), 1);
 }
 
 QTEST_MAIN(KindChooserKeysTest)
